The geometry tests check what each method answers, but they rarely check what happens to the objects it was given. A clone that handed back its own object would pass, and so would a union that returned its argument instead of a copy. Please cover this for Point, Rectangle, Matrix and ColorTransform. Point add and subtract, Rectangle intersection and union, and Matrix transformPoint should leave their operands alone. Both concat methods should change only their target. Point and Matrix clones, and a union with an empty rectangle, should be independent copies. Scripts reuse these objects, so silent sharing matters.

The cases in these tables turn one value into text and compare it with an expected string. For a method that returns a new object, that value is the answer itself, as in the Point clone case, which returns the result of calling `clone` on a point made from 7 and 8. This pins down the answer well, but it says nothing about the point the method was called on.

The clone cases show the gap most clearly. Suppose `clone` simply returned its target. The present Point case would still print "(x=7, y=8)", because the original and a true copy print the same. The Matrix clone case has the same weakness, since it prints only the returned matrix and expects the six numbers it was built from.

The union case named "union with an empty one clones the other" goes further, because its name promises a copy. Its check only compares the answer with "(x=5, y=5, w=1, h=2)", which is also how the argument prints. A union that returned the argument itself would pass under a name that says it must not. I want the check to hold the method to what the name already states.

There is a second kind of mistake, where a method writes into its operands on the way to a correct answer. An `add` that stored the sum in its target and returned that target would still print the right sum. For the two `concat` methods the target is meant to change, but the argument is not, and the present cases look only at the target. The ColorTransform case is narrower still, since it reads just `redMultiplier` and `redOffset`.

For the operand checks I want one small helper in the `Geom` class, next to `call` and `text`. `operandsAfter` makes the call, then joins the text of the target and of each argument with semicolons. It returns that as a `Value`, so it fits the tables as they are, with no new field in the case structure. The alternative is to write the same three steps in every lambda, which would bury the objects under string building.

The helper deliberately leaves out the method's own answer. The direct cases already compare the answers of the methods that return something. For the in-place methods I would have to assume what `concat` returns, and nothing here fixes that. Printing only the operands lets the same helper serve `add`, which must change neither operand, and `concat`, which must change exactly one.

The arguments arrive as a vector by value, but this does not hide changes. A `Value` that holds an object carries a pointer to it, so the entry in the vector refers to the same script object the method receives. When the helper prints it after the call, any write the method made shows up. The heap collects only between scripts, so the raw pointers stay valid while a case runs.

The helper cannot settle the clone question, because right after the call a shared object and a real copy leave the operands printing the same text. Those cases need a write to the answer followed by a look at the source. For Point I set `x` on the clone to 1 and then return the original. With an independent copy the text is "(x=7, y=8)", whereas a shared object would give "(x=1, y=8)" and fail. The Matrix case does the same by setting `tx` to 50 and expecting the original `tx` of 5.

For the union I keep the argument in a variable, join it to an empty rectangle, and set `x` on the result to 9. The argument must still print "(x=5, y=5, w=1, h=2)". If the union passed its argument through, the text would start with "(x=9" instead. This path deserves its own check because returning the other rectangle unchanged is the obvious shortcut there. The ordinary union of two non-empty rectangles goes through the operand helper, as does `intersection`.

As an example of the helper, `add` on the points (1, 2) and (10, 20) should leave "(x=1, y=2); (x=10, y=20)". An implementation that accumulated into the target would give "(x=11, y=22); (x=10, y=20)" and be caught. `subtract` gets its own case, because it could go wrong separately. For `transformPoint` I use a matrix with both scales and a translation, and a point at (1, 1). The transformed point differs from the input, so a write back into the argument cannot pass unnoticed.

The `concat` cases expect the changed target first and the untouched argument second. The Matrix numbers are the ones the existing case already expects for the target, followed by the argument's six values. For ColorTransform the red pair becomes 6 and 20, as the existing case says, while the other multipliers are 1 times 1 and the other offsets stay 0. Printing both objects in full therefore also covers the fields that the existing check passes over, at the cost of a longer expected string.

The existing cases stay as they are, since a wrong answer and a disturbed operand are different faults and should fail under different names. I leave out a Rectangle `clone` case because I would want to check that method's direct answer first. I also leave out a matrix concatenated with itself, since nothing here says what that should give. What the new cases expect is ordinary value behaviour that the program probably already has, so the tests alone should need to change.

@@ -41,6 +41,15 @@
     // Converts by the machine's own rules, so an object goes through its script-side text
     // conversion and a number prints as a script would see it.
     std::string text(const Value& v) { return vm.toString(v); }
+    // Makes the call and answers with its operands as they print afterwards, the target first and
+    // then each argument. What the method itself returned is left out; other cases compare that.
+    Value operandsAfter(Object* target, const char* method, std::vector<Value> args) {
+        call(target, method, args);
+        std::string operands = text(Value(target));
+        for (const Value& arg : args)
+            operands += "; " + text(arg);
+        return Value(operands);
+    }
 };
 
 // One question to a machine of its own. Answers of all kinds are compared as text, so a boolean is
@@ -121,6 +130,25 @@
              return g.call(g.make("Point", {7, 8}), "clone");
          },
          "(x=7, y=8)"},
+        {"clone is a point of its own",
+         [](Geom& g) {
+             // Writing to the copy must not reach the point it was made from.
+             Object* p = g.make("Point", {7, 8});
+             g.call(p, "clone").object()->set("x", Value(1));
+             return Value(p);
+         },
+         "(x=7, y=8)"},
+        {"add leaves both points alone",
+         [](Geom& g) {
+             return g.operandsAfter(g.make("Point", {1, 2}), "add", {g.make("Point", {10, 20})});
+         },
+         "(x=1, y=2); (x=10, y=20)"},
+        {"subtract leaves both points alone",
+         [](Geom& g) {
+             return g.operandsAfter(g.make("Point", {1, 2}), "subtract",
+                                    {g.make("Point", {3, 5})});
+         },
+         "(x=1, y=2); (x=3, y=5)"},
         {"normalize",
          [](Geom& g) {
              // The length is 5, so reaching 10 scales both coordinates by 10 / 5 = 2: 3 becomes 6
@@ -245,6 +273,25 @@
         {"union with an empty one clones the other",
          [&](Geom& g) { return g.call(rect(g, 0, 0, 0, 0), "union", {rect(g, 5, 5, 1, 2)}); },
          "(x=5, y=5, w=1, h=2)"},
+        {"union with an empty one does not hand out the other itself",
+         [&](Geom& g) {
+             // The answer prints like the argument, so only a write tells a copy from the
+             // argument itself.
+             Object* other = rect(g, 5, 5, 1, 2);
+             g.call(rect(g, 0, 0, 0, 0), "union", {other}).object()->set("x", Value(9));
+             return Value(other);
+         },
+         "(x=5, y=5, w=1, h=2)"},
+        {"union leaves both rectangles alone",
+         [&](Geom& g) {
+             return g.operandsAfter(rect(g, 0, 0, 1, 1), "union", {rect(g, 5, 5, 1, 2)});
+         },
+         "(x=0, y=0, w=1, h=1); (x=5, y=5, w=1, h=2)"},
+        {"intersection leaves both rectangles alone",
+         [&](Geom& g) {
+             return g.operandsAfter(rect(g, 0, 0, 10, 10), "intersection", {rect(g, 5, 5, 10, 10)});
+         },
+         "(x=0, y=0, w=10, h=10); (x=5, y=5, w=10, h=10)"},
         {"inflate",
          [&](Geom& g) {
              // Each amount is applied on both sides: x is 5 - 1 = 4 and w is 10 + 2 * 1 = 12, y is
@@ -330,6 +377,19 @@
              return Value(m);
          },
          "(a=25, b=28, c=57, d=64, tx=100, ty=112)"},
+        {"concat leaves its argument alone",
+         [](Geom& g) {
+             return g.operandsAfter(g.make("Matrix", {1, 2, 3, 4, 5, 6}), "concat",
+                                    {g.make("Matrix", {7, 8, 9, 10, 11, 12})});
+         },
+         "(a=25, b=28, c=57, d=64, tx=100, ty=112); "
+         "(a=7, b=8, c=9, d=10, tx=11, ty=12)"},
+        {"transformPoint leaves the matrix and the point alone",
+         [](Geom& g) {
+             return g.operandsAfter(g.make("Matrix", {2, 0, 0, 3, 20, 60}), "transformPoint",
+                                    {g.make("Point", {1, 1})});
+         },
+         "(a=2, b=0, c=0, d=3, tx=20, ty=60); (x=1, y=1)"},
         {"createBox",
          [](Geom& g) {
              Object* m = g.make("Matrix");
@@ -361,6 +421,13 @@
         {"clone",
          [](Geom& g) {
              return g.call(g.make("Matrix", {1, 2, 3, 4, 5, 6}), "clone");
+         },
+         "(a=1, b=2, c=3, d=4, tx=5, ty=6)"},
+        {"clone is a matrix of its own",
+         [](Geom& g) {
+             Object* m = g.make("Matrix", {1, 2, 3, 4, 5, 6});
+             g.call(m, "clone").object()->set("tx", Value(50));
+             return Value(m);
          },
          "(a=1, b=2, c=3, d=4, tx=5, ty=6)"},
     });
@@ -404,6 +471,15 @@
              return Value(g.text(t->get("redMultiplier")) + "," + g.text(t->get("redOffset")));
          },
          "6,20"},
+        {"concat leaves its argument alone",
+         [](Geom& g) {
+             return g.operandsAfter(g.make("ColorTransform", {2, 1, 1, 1, 10, 0, 0, 0}), "concat",
+                                    {g.make("ColorTransform", {3, 1, 1, 1, 5, 0, 0, 0})});
+         },
+         "(redMultiplier=6, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, "
+         "redOffset=20, greenOffset=0, blueOffset=0, alphaOffset=0); "
+         "(redMultiplier=3, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, "
+         "redOffset=5, greenOffset=0, blueOffset=0, alphaOffset=0)"},
     });
 }
 
